The whole-record check in the unlock record tests looks for stray files only after it has opened the storage folder. Opening it already removes what a dead writer left, so a badly named leftover can pass unseen. When no slot has landed, the check does not look at all. I want the folder judged as the killed writer left it. I also want cases for what happens next: a writer that finds a cut temporary file of a dead one, and writers killed one after another in the same folder. No confirmed slot may be lost, and leftovers must not pile up.

`expect_whole_record` promises in its comment that no other file in the folder is one the app could open by name. The loop that checks this stands at the very end, after `Storage storage(folder)` and the reads through `Ini`. The constructor of `Storage` is documented to remove the temporary files of processes that are gone. By the time the loop runs, the evidence a killed writer left behind has therefore probably been cleared away.

A concrete case shows the effect. Suppose the naming scheme changed so that temporary files lost their leading dot, and the clean-up followed the same change. A killed writer would leave `bukavideo.ini.4242-3.part`, which `Storage::valid_name` should accept. Under the present lines, `Storage` deletes that file first, the loop sees only `bukavideo.ini`, and the check passes. If the listing comes first, the same file fails with the message "left for the reader".

There is a second hole near the top of the function. When `n` is 0 and the record does not exist, it returns before anything else is examined. That is exactly the moment when a writer was killed inside its first write, so a temporary file is the only thing likely to be in the folder. The listing has to run before that early return too.

Moving the loop to the start of the function closes both holes. The condition and its message can stay word for word. A properly named leftover is hidden, so `valid_name` refuses it and the check still passes. Where the loop used to be, after `Storage` has opened the folder, a different question makes sense: whether the clean-up really happened. So I expect no temporary file of the record to be left at that point.

For that second question I do not want to demand that the folder holds nothing but the record, because this would also forbid hidden files that have nothing to do with the write. The header of `Storage` gives the form as ".<name>.<pid>-<n>.<kind>". Collecting the names that start with a dot, the record's name and another dot is precise enough. Comparing that list with an empty vector also makes a failure print the offending names.

The other need concerns what follows a kill. In the app, the next start opens the same folder with whatever the dead process left in it, and goes on writing. The file's opening comment speaks of a writer killed at random moments, and the existing trials probably each get a folder of their own. The successor is then not exercised, although it is the one that could lose slots or stumble over leftovers.

I want one case that does not depend on luck. A random kill may or may not fall between creating the temporary file and renaming it. So I let a writer store slot 1 and exit, note its pid, and then place a cut file under that pid by hand. The writer has been reaped by then, so its process is gone and the file counts as stale. The next writer stores slots 2 and 3, and afterwards the cut file must be gone and the record must hold all three slots.

The contents of the cut file matter. The whole record of slots 1 and 2 is 53 bytes long: 9 for the section line with its break and 22 for each key line. Dropping the last 3 bytes leaves 50, ending in `global.bukavideo2="`. That is what a write stopped in the middle of a value looks like. If anything took this file for the record, the exact comparison of the final text would probably show it.

The random counterpart is a chain of writers in a single folder. Each one starts at the first slot without a confirmation, confirms between one and three slots, and is then killed after a short delay. Since each writer confirms at least one slot, the chain ends after 20 writers at the latest. The number awaited has to be capped at the slots still missing, otherwise the last writer would be asked for confirmations that never come. `std::min` does this, and it needs `<algorithm>`.

Starting at the first unconfirmed slot is deliberate. If slot 7 is the last confirmed one, slot 8 may already be on disk, because the kill can fall between the rename and the printed confirmation. The next writer then writes 8 again, which must succeed and add no second line. If the chain started from what the file holds instead, this retry would never happen, although a user who sees no confirmation would do just that.

Inside the chain I must not call `expect_whole_record` after each kill. It opens a `Storage` in the test process, which would tidy the folder before the next writer gets there, and the case would test the wrong process. The text of a record of slots 1 to n is fully determined, so I compare the raw file with the text for the confirmed count or for one slot more. This is stricter than counting keys, and it touches nothing in the folder.

The chain can also watch for leftovers that pile up. A writer has to open the folder before it can write, and opening it clears the files of dead processes. After its kill, any temporary file present must therefore carry its own pid. I take the pid before the kill, because `kill_now` reaps the child and the stored pid is no longer valid afterwards. A file with another pid means that the successor did not clean up.

The delay should fall within roughly one write, whatever the speed of the disk. Each writer in the chain can calibrate this itself: the time from "ready" to the last awaited confirmation, divided by the number awaited, approximates one write. If two confirmations took 4000 us, the delay lies between 0 and 2000 us. A fixed limit would be too long on a fast disk and too short on a slow one.

At the end of the chain all 20 slots are confirmed, and nothing opens the folder after the last kill except the check itself. There `expect_whole_record` with 20 is the right call, since it looks at the folder as left, reads every key back by name, and then confirms that the clean-up happened. One assumption remains: the operating system must not hand a dead writer's pid to a new process within the test, which is very unlikely in such a short run.

@@ -1,5 +1,6 @@
 // The unlock record "bukavideo.ini": its keys and values, a write that
-// fails, and a writer killed at random moments.
+// fails, writers killed at random moments, and the writers that follow
+// them in the same folder.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -7,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -116,9 +118,39 @@
     return n;
 }
 
+// The text of a record that holds slots 1 to n, written in that order.
+std::string record_text(int n) {
+    std::string text = "[global]\n";
+    for (int k = 1; k <= n; ++k) text += ads::unlock_key(k) + "=\"" + std::to_string(k) + "\"\n";
+    return text;
+}
+
+// How the names of the record's temporary files start when the process `pid` made them.
+std::string temporary_prefix(pid_t pid) {
+    return "." + std::string(ads::kUnlockRecordFile) + "." + std::to_string(pid) + "-";
+}
+
+// The record's temporary files in the folder, whoever made them. Opens no Storage, which would
+// remove the stale ones.
+std::vector<std::string> temporaries(const fs::path& folder) {
+    const std::string start = "." + std::string(ads::kUnlockRecordFile) + ".";
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) {
+        const std::string name = e.path().filename().string();
+        if (name.starts_with(start)) names.push_back(name);
+    }
+    return names;
+}
+
 // The record holds slots 1 to n and nothing else, each line whole; no
 // other file in the folder is one the app could open by name.
 void expect_whole_record(const fs::path& folder, int n) {
+    // This comes first, while the folder is as the writer left it: the Storage opened below
+    // removes stale temporary files.
+    for (const auto& e : fs::directory_iterator(folder)) {
+        const std::string name = e.path().filename().string();
+        EXPECT_TRUE(name == ads::kUnlockRecordFile || !Storage::valid_name(name)) << "left for the reader: " << name;
+    }
     const fs::path file = folder / ads::kUnlockRecordFile;
     // Killed before its first write landed, the writer may leave no file at all.
     if (n == 0 && !fs::exists(file)) return;
@@ -146,10 +178,8 @@
     Storage storage(folder);
     Ini ini(storage, ads::kUnlockRecordFile);
     for (int k = 1; k <= n; ++k) EXPECT_EQ(ini.read_real("global", ads::unlock_key(k), 0), k);
-    for (const auto& e : fs::directory_iterator(folder)) {
-        const std::string name = e.path().filename().string();
-        EXPECT_TRUE(name == ads::kUnlockRecordFile || !Storage::valid_name(name)) << "left for the reader: " << name;
-    }
+    // Opening the folder has cleared it of what a killed writer left.
+    EXPECT_EQ(temporaries(folder), std::vector<std::string>{});
 }
 
 } // namespace
@@ -256,3 +286,68 @@
     }
     EXPECT_GT(cut, 25);  // most kills landed among the writes
 }
+
+TEST(UnlockRecord, ACutTemporaryFileOfAGoneWriterIsClearedByTheNext) {
+    Folder dir;
+    std::string prefix;
+    {
+        Writer w({dir.path.string(), "1", "1"});
+        prefix = temporary_prefix(w.pid);
+        EXPECT_EQ(w.line(), "ready");
+        EXPECT_EQ(w.line(), "ok 1");
+        EXPECT_EQ(w.wait(), 0);
+    }
+    // What a kill while slot 2 is written leaves: the new record, cut within its last value.
+    const std::string whole = record_text(2);
+    const fs::path left = dir.path / (prefix + "1.part");
+    std::ofstream(left, std::ios::binary) << whole.substr(0, whole.size() - 3);
+    ASSERT_TRUE(fs::exists(left));
+    {
+        Writer w({dir.path.string(), "2", "3"});
+        EXPECT_EQ(w.line(), "ready");
+        EXPECT_EQ(w.line(), "ok 2");
+        EXPECT_EQ(w.line(), "ok 3");
+        EXPECT_EQ(w.wait(), 0);
+    }
+    EXPECT_FALSE(fs::exists(left));
+    EXPECT_EQ(file_text(dir.path / "bukavideo.ini"), record_text(3));
+    expect_whole_record(dir.path, 3);
+}
+
+TEST(UnlockRecord, WritersKilledOneAfterAnotherInOneFolderFillTheRecord) {
+    Folder dir;
+    std::random_device seed;
+    std::mt19937 rng(seed());
+    // Each writer confirms at least one slot before its kill, so 20 writers at most are needed.
+    std::uniform_int_distribution<int> share(1, 3);
+    int confirmed = 0;
+    while (confirmed < 20) {
+        // The first slot without a confirmation. The writer before may have landed it all the
+        // same; writing it again must then add no second line.
+        const int first = confirmed + 1;
+        const int awaited = std::min(share(rng), 20 - confirmed);
+        SCOPED_TRACE("writer from slot " + std::to_string(first) + ", killed after " + std::to_string(awaited) +
+                     " confirmations");
+        Writer w({dir.path.string(), std::to_string(first), "20"});
+        const std::string own = temporary_prefix(w.pid);
+        ASSERT_EQ(w.line(), "ready");
+        const auto start = std::chrono::steady_clock::now();
+        for (int k = first; k < first + awaited; ++k) ASSERT_EQ(w.line(), "ok " + std::to_string(k));
+        const auto took =
+            std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+        // The kill comes at a random moment within about one write's time.
+        std::uniform_int_distribution<long> within(0, took.count() / awaited);
+        std::this_thread::sleep_for(std::chrono::microseconds(within(rng)));
+        w.kill_now();
+        confirmed += awaited + count_of(w.rest(), "ok ");
+        // No `expect_whole_record` here: its Storage would tidy the folder for the next writer.
+        const std::string text = file_text(dir.path / "bukavideo.ini");
+        EXPECT_TRUE(text == record_text(confirmed) || text == record_text(confirmed + 1))
+            << confirmed << " confirmed, the record holds:\n" << text;
+        // This writer cleared the folder when it opened it, so a file left now is its own.
+        for (const std::string& name : temporaries(dir.path))
+            EXPECT_TRUE(name.starts_with(own)) << "left by an earlier writer: " << name;
+        if (::testing::Test::HasFailure()) break;
+    }
+    expect_whole_record(dir.path, 20);
+}
